`FuncOp::verifyInvariantsImpl` spells out the same "failed to satisfy constraint" message five times, each with its attribute name typed by hand, and checks the argument and result dictionaries with two copies of one test. A wording fix or a renamed attribute can easily miss a copy. Make that verification state its shared rule and wording once, with the same checks, order and diagnostic texts as today.

The constraint part of `verifyInvariantsImpl` reports five failures: `sym_name`, `function_type`, `arg_attrs`, `res_attrs` and `sym_visibility`. All five messages have the form "attribute 'X' failed to satisfy constraint: Y", and each one is a complete literal. The `arg_attrs` and `res_attrs` checks differ only in the slot they read and in the name inside the literal. Nothing ties that name to the slot, so a copied check can read `ResAttrs` and still blame `arg_attrs`. There is also a precondition on `isDictionaryArray`: it uses `dyn_cast`, so both callers have to test for null first, and only a comment says so.

The name does not need to be typed at all. `getAttributeNames` in `FuncOp` lists the names in the same order as the `Slot` enumerators, so indexing it with a slot gives the right name. A local lambda, `constraintError`, takes the slot and the constraint text and builds the message. I prefer a lambda to a file-level static function because `Slot` is private to `FuncOp`, and a new private member would need a declaration in the header. Streaming the pieces into `emitOpError` is the style `ReturnOp::verify` already uses for its own messages, so the conversion to `LogicalResult` is nothing new.

The two dictionary checks become a loop over `ArgAttrs` and `ResAttrs`. The null test moves into the helper, which I rename to `isUnsetOrDictionaryArray` so that its name states the rule: an unset slot is fine, and a set one must hold an array of dictionaries. The helper no longer has a precondition that a caller can forget. I leave the two "requires attribute" messages as literals, because they report absence rather than a failed constraint, and they must still run before the `isa<StringAttr>(name)` test, which needs a non-null attribute.

Take a function whose `arg_attrs` is an array holding one integer attribute. Today `isDictionaryArray` returns false and the message is "attribute 'arg_attrs' failed to satisfy constraint: Array of dictionary attributes". With the loop, the first slot is `ArgAttrs`, the helper returns false, and the lambda joins "attribute '", the name `arg_attrs`, "' failed to satisfy constraint: " and the constraint text into the same sentence. If `arg_attrs` is unset, the present condition stops at the null test, while the new helper returns true, so both go on to `res_attrs`. An empty array passes in both forms.

Order matters when several attributes are wrong, since only the first failure is reported. It stays `sym_name`, `function_type`, `arg_attrs`, `res_attrs`, `sym_visibility`. A test should pin down the full text for a wrong kind in each of these five slots, because the name now depends on the name table and the enum staying in step. It should also cover a function with both dictionary slots unset, which must pass these checks, and one where both are malformed, which must report `arg_attrs`.

@@ -103,10 +103,11 @@
   return type ? type.getResults() : ArrayRef<Type>();
 }
 
-/// Whether `attr` is an array of dictionaries.
-static bool isDictionaryArray(Attribute attr) {
-  // `dyn_cast` needs a non-null attribute, so callers test for null first. An empty array passes,
-  // and the length is not compared with the signature.
+/// Whether `attr` is unset or an array of dictionaries.
+static bool isUnsetOrDictionaryArray(Attribute attr) {
+  if (!attr)
+    return true;
+  // An empty array passes, and the length is not compared with the signature.
   auto array = dyn_cast<ArrayAttr>(attr);
   if (!array)
     return false;
@@ -125,22 +126,24 @@
     return emitOpError("requires attribute 'function_type'");
   if (!name)
     return emitOpError("requires attribute 'sym_name'");
+  // `getAttributeNames` lists the names in the order of `Slot`, so the slot that was checked also
+  // gives the name to report.
+  auto constraintError = [&](Slot slot, StringRef constraint) -> LogicalResult {
+    return emitOpError("attribute '") << getAttributeNames()[slot]
+                                      << "' failed to satisfy constraint: " << constraint;
+  };
   if (!isa<StringAttr>(name))
-    return emitOpError("attribute 'sym_name' failed to satisfy constraint: string attribute");
+    return constraintError(SymName, "string attribute");
   // The slot is known to be set here, so a null result means the wrong kind of attribute or a type
   // such as `index` in place of a function type.
   if (!getFunctionType())
-    return emitOpError(
-        "attribute 'function_type' failed to satisfy constraint: type attribute of function type");
-  if (Attribute argAttrs = getPropertyAttr(ArgAttrs); argAttrs && !isDictionaryArray(argAttrs))
-    return emitOpError(
-        "attribute 'arg_attrs' failed to satisfy constraint: Array of dictionary attributes");
-  if (Attribute resAttrs = getPropertyAttr(ResAttrs); resAttrs && !isDictionaryArray(resAttrs))
-    return emitOpError(
-        "attribute 'res_attrs' failed to satisfy constraint: Array of dictionary attributes");
+    return constraintError(FunctionTypeSlot, "type attribute of function type");
+  for (Slot slot : {ArgAttrs, ResAttrs})
+    if (!isUnsetOrDictionaryArray(getPropertyAttr(slot)))
+      return constraintError(slot, "Array of dictionary attributes");
   if (Attribute visibility = getPropertyAttr(SymVisibility);
       visibility && !isa<StringAttr>(visibility))
-    return emitOpError("attribute 'sym_visibility' failed to satisfy constraint: string attribute");
+    return constraintError(SymVisibility, "string attribute");
   return success();
 }
 
